The display mode test is the only one here that plugs window hooks into Screen, and it leaves the resolution and sleep timeout hooks empty. A size or timeout request that got lost on its way to the window would therefore go unnoticed. Please cover it: valid size requests and a sleep timeout must reach the window, nonsense sizes must not, and Screen must follow the size the window reports. Also check that headless full screen keeps the size, and that a failed open leaves no display modes behind. Tests that use hooks should leave Screen as they found it.

Screen has two lives. In a headless run it holds a virtual size, and with a window it passes requests on through three hooks in `Engine::Screen::Backend`: `setResolution`, `setSleepTimeout` and `resolutions`. The display mode test is where this file installs such a backend, and it writes `{{}, {}, [] {...}}`, so only the third hook does anything. The first two hooks are the route by which a game's resolution or sleep setting reaches the real window, and they deserve a check that needs no display.

A backend is just a struct of `std::function` members, so a test can stand in for the window by recording what it is given. I do not need SDL, a display or an OpenGL context for that. The alternative is to open a real window and look at its size, but these tests are about running without a display, so that would make them depend on the machine. Recording lambdas also show the exact arguments, which a real window could round or refuse.

The present test installs the backend by hand, takes a copy of the modes, clears the backend, and only then compares. That order matters, because a hook left in place would leak into later tests. It works for one call, but the new case makes several checks and its lambdas capture local vectors by reference. If anything left the test early, Screen would keep a hook pointing at dead objects. A small scope class, `ScreenHooks`, in the same spirit as `EnvVar`, removes that risk, because its destructor always clears the backend.

The class also has to put back the state, not just the hooks. The new case reports a different size and sets a timeout, and both live in static state. The member initializers read width, height, full screen and sleep timeout before the constructor body installs the backend. The destructor clears the backend first and restores the values second. In the reverse order, the restoring calls would go through the recording hooks instead of setting the headless values.

The main case makes a short exchange. `SetResolution(1600, 900, false)` must arrive as the tuple 1600, 900, false. `SetResolution(0, -3, false)` must not arrive, since Screen documents that sizes below 1 are ignored. Then the stand-in window answers with `ReportSize(1599, 899, false)`, and Screen must read 1599 by 899. I choose a size that differs from the request on purpose: had I reported 1600 by 900, a Screen that simply remembered the request would pass too.

`SetFullScreen(true)` follows, and it is documented as `SetResolution` with the current size. After the report the current size is 1599 by 899, so the second recorded request must be 1599, 899, true. Comparing the whole list against exactly two entries checks three things at once: the arguments, their order, and the absence of the nonsense request. If the 0 by -3 call leaked through, the list would have three entries and the comparison would fail. With the present display mode test the same calls would find an empty `setResolution` hook, so nothing would be recorded.

For the sleep timeout I am more cautious. The header does not say whether installing a backend immediately passes on the current timeout, so I do not pin the number of calls. I only require that something arrived and that the last value is 30 after `SetSleepTimeout(30)`. I likewise avoid asserting what Screen reads between a request and the window's report, because the documentation leaves that open. A test that fixed either detail would be guessing.

The headless side has a matching gap around those assertions. The test already shows that 0 by -3 leaves the width at 1281, but full screen goes through its own entry point. Calling `SetFullScreen(true)` there should make `FullScreen()` true while the height stays 721. The test probably puts the size and mode back at its end, and I still have to check that, since this call would otherwise leave full screen on for later tests.

The no-display case benefits from one more check. It already calls `PumpEvents` and `Present` on a window that never opened and expects a drawable width of 0. A window drives Screen only while it is open, so after a failed open `Resolutions()` must be empty. If a failed open left its hooks behind, Screen could call into a window that no longer exists. The check sits inside the loop, so it runs for each driver the loop tries.

The display mode test keeps its input and its expected result: 1920x1080, 1280x720, a repeated 1920x1080 and 1280x1024 still have to come back as 1280x720, 1280x1024, 1920x1080. The comparison now happens while the hooks are installed, inside a block. After the block I check that `Resolutions()` is empty again, which also proves that the scope class really clears the backend. The new code needs `<tuple>` for the recorded requests and `<utility>` for `std::move`, and the opening comment should mention the hooks, since the tests now cover more than headless state.

@@ -1,9 +1,12 @@
-// The window without a display, and the screen and cursor state that headless runs keep.
+// The window without a display, the screen and cursor state that headless runs keep, and the
+// screen requests that reach a window through its hooks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -37,6 +40,26 @@
     std::optional<std::string> _old;
 };
 
+/// Gives Screen a window's hooks for the scope, then makes it headless with its earlier state.
+class ScreenHooks {
+public:
+    explicit ScreenHooks(Engine::Screen::Backend backend) {
+        Engine::Screen::SetBackend(std::move(backend));
+    }
+    ~ScreenHooks() {
+        // The hooks go first, so that restoring the state does not call them.
+        Engine::Screen::SetBackend({});
+        Engine::Screen::SetResolution(_width, _height, _fullscreen);
+        Engine::Screen::SetSleepTimeout(_sleepTimeout);
+    }
+
+private:
+    int _width = Engine::Screen::Width();
+    int _height = Engine::Screen::Height();
+    bool _fullscreen = Engine::Screen::FullScreen();
+    int _sleepTimeout = Engine::Screen::SleepTimeout();
+};
+
 TEST(WindowTest, NoDisplayGivesOneErrorLineThatSuggestsHeadless) {
     const EnvVar display("DISPLAY", nullptr);
     const EnvVar wayland("WAYLAND_DISPLAY", nullptr);
@@ -54,6 +77,7 @@
         window.PumpEvents();
         window.Present();
         EXPECT_EQ(window.DrawableWidth(), 0);
+        EXPECT_TRUE(Engine::Screen::Resolutions().empty()) << "a failed open leaves no hooks";
     }
 }
 
@@ -63,6 +87,9 @@
     EXPECT_EQ(Engine::Screen::Height(), 721);
     Engine::Screen::SetResolution(0, -3, false);
     EXPECT_EQ(Engine::Screen::Width(), 1281) << "nonsense sizes are ignored";
+    Engine::Screen::SetFullScreen(true);
+    EXPECT_TRUE(Engine::Screen::FullScreen());
+    EXPECT_EQ(Engine::Screen::Height(), 721) << "full screen keeps the virtual size";
     Engine::Screen::SetSleepTimeout(Engine::Screen::NeverSleep);
     EXPECT_EQ(Engine::Screen::SleepTimeout(), -1);
 
@@ -78,13 +105,37 @@
 TEST(WindowTest, DisplayModesComeOnceEachSmallestFirst) {
     EXPECT_TRUE(Engine::Screen::Resolutions().empty()) << "headless: no display, no modes";
     using R = Engine::Screen::Resolution;
-    Engine::Screen::SetBackend(
-        {{}, {}, [] {
-             return std::vector<R>{{1920, 1080}, {1280, 720}, {1920, 1080}, {1280, 1024}};
-         }});
-    const auto modes = Engine::Screen::Resolutions();
-    Engine::Screen::SetBackend({});
-    EXPECT_EQ(modes, (std::vector<R>{{1280, 720}, {1280, 1024}, {1920, 1080}}));
+    {
+        const ScreenHooks hooks({{}, {}, [] {
+            return std::vector<R>{{1920, 1080}, {1280, 720}, {1920, 1080}, {1280, 1024}};
+        }});
+        EXPECT_EQ(Engine::Screen::Resolutions(),
+                  (std::vector<R>{{1280, 720}, {1280, 1024}, {1920, 1080}}));
+    }
+    EXPECT_TRUE(Engine::Screen::Resolutions().empty()) << "headless again without the hooks";
+}
+
+TEST(WindowTest, ScreenRequestsReachTheWindowHooks) {
+    using Request = std::tuple<int, int, bool>;
+    std::vector<Request> requests;
+    std::vector<int> timeouts;
+    const ScreenHooks hooks({[&](int width, int height, bool fullscreen) {
+                                 requests.emplace_back(width, height, fullscreen);
+                             },
+                             [&](int seconds) { timeouts.push_back(seconds); },
+                             {}});
+    Engine::Screen::SetResolution(1600, 900, false);
+    Engine::Screen::SetResolution(0, -3, false);
+    // The window may settle on another size than the one asked for; Screen follows the window.
+    Engine::Screen::ReportSize(1599, 899, false);
+    EXPECT_EQ(Engine::Screen::Width(), 1599);
+    EXPECT_EQ(Engine::Screen::Height(), 899);
+    Engine::Screen::SetFullScreen(true);
+    EXPECT_EQ(requests, (std::vector<Request>{{1600, 900, false}, {1599, 899, true}}));
+
+    Engine::Screen::SetSleepTimeout(30);
+    ASSERT_FALSE(timeouts.empty());
+    EXPECT_EQ(timeouts.back(), 30);
 }
 
 }  // namespace
